A ledger whose existing tables differ a little from the current ones is handled badly on open. If its receipt_items table has no transaction_fk column, schema setup throws and the ledger cannot be opened. If a migrated column is present in another letter case, such as "Tax", setup still tries to add it, and that must fail. Such a receipt_items table should gain the column and count as migrated, and a column present in any ASCII letter case should be left alone. An index that the existing tables cannot support should be logged, not block the open, while other index failures still throw.

The creation pass in ensureSchema runs the entries of kTables in order, and one of those entries is not a table. It is the statement that creates receipt_items_by_transaction on receipt_items (transaction_fk). Only after the whole pass does migrateColumns run. So the index statement depends on a column of a table that may already exist in an older shape, and nothing has had a chance to repair that table yet.

IF NOT EXISTS is what makes this fail. For an existing receipt_items table, the CREATE TABLE statement does nothing, even when the table lacks transaction_fk. The next statement then names a column that is not there, SQLite rejects it, and execSql throws. The recurring_rules table, which follows the index in the array, is not reached, and neither is the migration step.

The effect is out of proportion to the cause. openDatabase calls ensureSchema on every image it loads, and its contract says that an image that cannot be migrated throws SqliteError and leaves no ledger open. The user therefore loses access to the whole ledger because of one nullable column and an index that only makes a read faster.

Take a ledger whose receipt_items has only id, receipt_item_pk and item_name. Under the present order, the CREATE TABLE is a no-op, the CREATE INDEX fails because there is no column transaction_fk, and ensureSchema throws. Under the new order, migrateColumns adds transaction_fk as TEXT, the index is created over it, and ensureSchema returns true. Existing rows hold NULL in the new column, which is what an item without a transaction has in a new ledger too.

Reordering alone is not enough, because kMigrations has entries for transactions only. Without an entry for receipt_items, the index would still refer to a missing column, just one step later. I give transaction_fk its own entry with the definition TEXT, the same as in the CREATE statement. It goes last, so the four transactions columns keep their present order.

I considered leaving the index in kTables and moving only that statement behind the migrations. That would need a special case in a loop that treats its entries alike. A separate kIndexes array states the dependency plainly: tables first, then columns, then indexes. With the index gone, kTables holds nine statements, so its declared size drops from 10 to 9. The generated SQL has the same name, table and column as the literal it replaces, so a new ledger gets the same index as today.

The second weakness is in the check before ALTER TABLE. columns.contains(m.column) compares strings exactly, while SQLite treats column names that differ only in ASCII case as the same name. The set comes from tableColumns, which reports names as the table declares them. The two rules disagree exactly when an existing column is spelled with different capitals.

Suppose transactions has recurring_fk, shipping, Tax and discount. Today contains("tax") is false, so the code runs ALTER TABLE to add "tax", and SQLite refuses it as a duplicate. A failed addition is logged and skipped, so the ledger opens, but the same pointless error comes back on each later open. With hasColumn, "Tax" matches tax, no statement runs, and this column contributes nothing to the changed flag.

For the comparison I use sqlite3_stricmp instead of lowering both strings with the standard library. It folds case the way SQLite does for identifiers and does not depend on the locale, and sqlite3.h is already part of this code. I keep tableColumns as it is, because it is public and callers look up exact names in the set it returns. Folding the names there would change what they get. A linear walk over the columns of one table costs nothing that matters here.

An index can still be impossible after the migrations. If receipt_items is a view that already exposes transaction_fk, CREATE TABLE IF NOT EXISTS accepts the existing name, no column is missing, and SQLite then refuses to index a view. A failed ALTER on receipt_items would also leave the index without its column. In both cases the index is only an optimisation, so createIndexes logs the failure with the index name and carries on.

I do not want that tolerance to hide real trouble. Running out of memory or finding a damaged page while building the index says something about the ledger or the process, not about the shape of a table. SQLite reports a statement that does not fit the schema as SQLITE_ERROR, so only that primary code is tolerated and any other is rethrown. SqliteError::code() is documented as the extended result code, which is why I mask it with 0xff before comparing.

The return value keeps its meaning. changed still comes from migrateColumns alone, so creating an index does not mark a ledger dirty, just as today. A ledger that gains transaction_fk does return true, which is right: its contents have changed and should be saved. Since openDatabase uses the result to choose between dirty and clean, the repaired ledger is stored with its new column. A ledger that already has these columns and the index sees no difference in its result.

The public declarations need no change. The header promises that a failing CREATE TABLE or version write throws SqliteError and says nothing of indexes, so logging an unsupported index stays within it. hasColumn and createIndexes are details of this code and belong in the unnamed namespace. The comments that describe the order of work do have to change, because they currently say that tables and indexes are created together in array order.

The tests should start from a raw connection with a receipt_items table that lacks transaction_fk. They should expect ensureSchema to return true, the column and the index to exist, and a second call to return false. Another case should give transactions a column named Tax beside the other three, and check that the log stays empty and that no second column appears. A third should make receipt_items a view with a transaction_fk column, and expect one logged error naming receipt_items_by_transaction, with recurring_rules and the version row still written.

@@ -1,7 +1,9 @@
 /*
  * Builds and upgrades the ledger's schema, and checks that a byte image starts like a SQLite
- * database. ensureSchema creates every missing table and index in array order, then adds the
- * columns older ledgers lack, then rewrites the schema_version meta row. Only added columns make
+ * database. ensureSchema creates every missing table in array order, then adds the columns older
+ * ledgers lack, then creates the missing indexes, which may cover such a column, and last rewrites
+ * the schema_version meta row. An index the existing tables cannot support is logged and left out:
+ * the ledger is slower to read without it, but no less complete. Only added columns make
  * it report a change, and openDatabase uses that result to decide whether a freshly opened ledger
  * starts dirty. validateDatabaseHeader looks only at the first sixteen bytes, before any
  * connection is opened.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// In creation order. `"order"` is a reserved word and always quoted.
-constexpr std::array<const char*, 10> kTables = {
+// In creation order. `"order"` is a reserved word and always quoted. Tables only: an index belongs
+// in kIndexes, since the table it covers may still lack the column while this pass runs.
+constexpr std::array<const char*, 9> kTables = {
     R"(CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   value TEXT
@@ -125,9 +128,6 @@
   scan_date TEXT,
   transaction_fk TEXT
 ))",
-    // The detail view reads one transaction's items; without it that is a
-    // scan of every item ever scanned.
-    "CREATE INDEX IF NOT EXISTS receipt_items_by_transaction ON receipt_items (transaction_fk)",
     R"(CREATE TABLE IF NOT EXISTS recurring_rules (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   recurring_pk TEXT NOT NULL UNIQUE,
@@ -159,13 +159,55 @@
     const char* definition;
 };
 
-// Older ledgers lack these; applied in this order.
-constexpr std::array<ColumnMigration, 4> kMigrations = {{
+// Older ledgers lack these; applied in this order. Each definition repeats the one in the CREATE
+// statement above, so an upgraded table takes the same values as a new one.
+constexpr std::array<ColumnMigration, 5> kMigrations = {{
     {"transactions", "recurring_fk", "TEXT"},
     {"transactions", "shipping", "REAL NOT NULL DEFAULT 0"},
     {"transactions", "tax", "REAL NOT NULL DEFAULT 0"},
     {"transactions", "discount", "REAL NOT NULL DEFAULT 0"},
+    {"receipt_items", "transaction_fk", "TEXT"},
 }};
+
+// One index over a single column of a ledger table. The name also identifies the index in the log
+// when it cannot be created.
+struct IndexDefinition {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// Created after the column migrations, because an older ledger may gain the covered column only
+// there.
+constexpr std::array<IndexDefinition, 1> kIndexes = {{
+    // The detail view reads one transaction's items; without it that is a
+    // scan of every item ever scanned.
+    {"receipt_items_by_transaction", "receipt_items", "transaction_fk"},
+}};
+
+// SQLite matches column names without regard to ASCII case: a table that holds "Tax" already has
+// the column tax and refuses a second one. sqlite3_stricmp folds case the way SQLite does.
+bool hasColumn(const std::set<std::string>& columns, const char* column) {
+    for (const std::string& name : columns)
+        if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+    return false;
+}
+
+// Creates the missing indexes. SQLITE_ERROR means the statement does not fit the existing schema:
+// the column is still missing, say, or the table's name belongs to a view. The ledger works without
+// the index, so that is logged and skipped. Any other code (no memory, a damaged page) is not about
+// the index and is passed on.
+void createIndexes(sqlite3* db, platform::Logger& logger) {
+    for (const auto& ix : kIndexes) {
+        try {
+            execSql(db, std::string("CREATE INDEX IF NOT EXISTS ") + ix.name + " ON " + ix.table + " (" + ix.column + ")");
+        } catch (const SqliteError& e) {
+            // The low byte of an extended result code is its primary code.
+            if ((e.code() & 0xff) != SQLITE_ERROR) throw;
+            logger.error(std::string("[db] failed to create index ") + ix.name, e.what());
+        }
+    }
+}
 
 // The sixteen bytes every SQLite 3 file begins with: the text "SQLite format 3" followed by a zero
 // byte.
@@ -203,8 +245,9 @@
         auto it = cache.find(m.table);
         if (it == cache.end()) it = cache.emplace(m.table, tableColumns(db, m.table)).first;
         auto& columns = it->second;
-        // An empty set means the table is absent; a column already there needs nothing.
-        if (columns.empty() || columns.contains(m.column)) continue;
+        // An empty set means the table is absent; a column already there needs nothing, whatever
+        // the letter case of its name. Adding it again would fail as a duplicate on every open.
+        if (columns.empty() || hasColumn(columns, m.column)) continue;
         try {
             execSql(db, std::string("ALTER TABLE ") + m.table + " ADD COLUMN \"" + m.column + "\" " + m.definition);
             columns.insert(m.column);
@@ -218,10 +261,13 @@
 
 // IF NOT EXISTS makes the create pass harmless on an existing ledger, but it never alters an
 // existing table, so a column added to a CREATE statement above also needs a kMigrations entry to
-// reach older ledgers.
+// reach older ledgers. The order of the steps matters: a table must exist before a column can be
+// added to it, and a column must exist before an index can cover it.
 bool ensureSchema(sqlite3* db, platform::Logger& logger) {
     for (const char* sql : kTables) execSql(db, sql);
     const bool changed = migrateColumns(db, logger);
+    // A created index holds nothing the tables do not, so it leaves the returned flag alone.
+    createIndexes(db, logger);
     // The version row is rewritten on every call and does not count toward the returned flag, so
     // an unmigrated ledger still opens clean.
     Statement st(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
